The record tests check records in memory and check the head of a stored record, but none of them reads a stored record back. A fault in loading could therefore drop spare bytes, keep the changed or grown mark, or leave old text behind, and these tests would still pass. Please cover the way back from stored bytes: a record with spare bytes, which must stay usable for growth, the longest possible record, a deleted record that still carries its working flags, and a load into a record that is already full.

A `DbRecord` is held in memory in its stored layout, and the tests here follow that layout closely while a record is being changed. After the company is set, they check that `Length()` is unchanged, that `kGrown` is still clear and that the user field still reads "short". All of this concerns one object that never leaves memory. `LoadStoredRecord`, which turns bytes back into a record, is not called in these tests, although records read from a database probably all pass through it.

That leaves several promises unchecked. The declaration of `LoadStoredRecord` says that it loads a whole stored record and clears the working flags, and the layout description says that the flags 4 and 8 are never stored. The spare count is part of the head, so it should come back with the text. If loading lost it, the record would report a shorter length than the slot it came from, and the next field to grow would mark growth without need.

Every case needs the same sequence: get the stored bytes, let `CheckRecordHead` find the length, then load. I put it in one small helper, `StoredAndLoaded`, in the anonymous namespace. It uses `testing::StoredBytes` for the bytes and returns the loaded record, so each test only states what it expects to survive. Going through a database on disk would also reach the loader, but a failure there could come from the file, the index or the cache, and these tests are meant to stay at the level of the record.

The helper has to be careful about the length. `LoadStoredRecord` trusts the number it is given, so a length that differs from the size of the byte vector could make it read past the end. The helper reports a mismatch as a test failure and returns a blank record instead of loading. A broken head check then shows up as a plain failure and not as a stray memory access.

The record with spare bytes is already at hand in the growth test. Its user field went from 255 characters to 5, which freed 250 bytes, and the company then took its share. Under the present lines the checks end there and `r` is not used again until its categories are set. I take it through its bytes at that point and compare fields, length and spare count with `r`. I compare against `r.Spare()` and not against the number 200, because 200 is right only if the company field is wide enough for all fifty characters, and that is not what this case is about.

Equal numbers alone do not show that the spare bytes can still be used, so the loaded copy also has to grow. Its user field goes from "short" to 105 characters, which is 100 more. The spare count must fall by exactly 100, the length must stay at `length`, and `kGrown` must stay clear. At least 200 bytes are spare at that moment, so the growth does not come near the point where they run out. The last of these checks does not rely on the load having cleared the working flags, because `kGrown` is already clear in `r`.

The longest record is the other natural limit. `max` is filled with 300 characters per text field, each cut to its width, and the present check stops at `Length()` being `DbRecord::kMaxSize`, which is 998. A head check that refused a record of exactly that size would pass unnoticed here. With the helper, 998 bytes must be accepted as `kOk` and must come back with the same fields and the same length.

The flags get a test of their own. A record with last name "Lee" and state "TX" is marked deleted, changed and grown. After loading, `Deleted()` must be true and the other two flags false. The deleted flag matters as much as the cleared ones: a loader that simply zeroed the flags would also clear the working flags, but it would bring deleted records back to life.

The last case loads the same small record over one whose fields are all full and whose fourteen categories are all set. "Lee" and "TX" are 5 bytes of text, and with the 31 bytes of head and trailer the stored length is 36, so most of the 998-byte buffer probably keeps its old contents. That must not show. The first user field must read as empty, all the fields must match the source, and the categories must be 0x2001, which are the first and the fourteenth. This case calls `LoadStoredRecord` directly, because the helper always starts from a blank record.

I leave out a comparison of the complete bytes before and after a load, because the contents of spare bytes carry no meaning and a test should not fix them. The opening comment describes the record tests as working through flags and sizes, so it should also mention the stored bytes. The existing checks keep their values, and the program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks the layer beneath the document: field names and widths, postal codes, the packed record
  * layout, and the return address with the merge built on it. Records keep variable-length texts
  * behind a head of lengths and reuse spare bytes when a field grows, which the record tests trace
- * through flags and sizes. User field names are shared state set through SetUserFieldNames, so a
- * test that sets them must clear them again. Postal results are built in steps, from delivery
- * point to full code.
+ * through flags and sizes. They also take records through their stored bytes and back, the form a
+ * database file keeps. User field names are shared state set through SetUserFieldNames, so a test
+ * that sets them must clear them again. Postal results are built in steps, from delivery point to
+ * full code.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 namespace kartello::db {
 namespace {
+
+// Takes a record through its stored bytes and back. The loader trusts the length it is given, so a
+// length that does not match the bytes is reported here and nothing is loaded.
+DbRecord StoredAndLoaded(const DbRecord& record) {
+  auto bytes = testing::StoredBytes(record);
+  int length = 0;
+  EXPECT_EQ(CheckRecordHead(bytes.data(), length), RecordProblem::kOk);
+  DbRecord loaded;
+  if (length != static_cast<int>(bytes.size())) {
+    ADD_FAILURE() << "length " << length << " for " << bytes.size() << " stored bytes";
+    return loaded;
+  }
+  LoadStoredRecord(bytes.data(), length, loaded);
+  return loaded;
+}
 
 TEST(Fields, WidthsNamesAndKeys) {
   int sum = 0;
@@ -112,9 +128,22 @@
   EXPECT_EQ(r.Length(), length);
   EXPECT_FALSE(r.HasFlag(DbRecord::kGrown));
   EXPECT_EQ(r.Field(kUserField1), "short");
+  // The spare bytes are stored with the record, so a loaded copy can still grow into them.
+  DbRecord loaded = StoredAndLoaded(r);
+  EXPECT_TRUE(loaded.SameFields(r));
+  EXPECT_EQ(loaded.Length(), length);
+  EXPECT_EQ(loaded.Spare(), r.Spare());
+  loaded.SetField(kUserField1, std::string(105, 'v'));  // 100 more than "short"
+  EXPECT_EQ(loaded.Spare(), r.Spare() - 100);
+  EXPECT_EQ(loaded.Length(), length);
+  EXPECT_FALSE(loaded.HasFlag(DbRecord::kGrown));
   DbRecord max;
   for (int f = 0; f < kTextFieldCount; ++f) max.SetField(f, std::string(300, 'x'));
   EXPECT_EQ(max.Length(), DbRecord::kMaxSize);
+  // The longest record must still pass the head check and come back whole.
+  DbRecord maxLoaded = StoredAndLoaded(max);
+  EXPECT_TRUE(maxLoaded.SameFields(max));
+  EXPECT_EQ(maxLoaded.Length(), DbRecord::kMaxSize);
   r.SetFlags(0);
   r.SetCategories(0xFFFF);
   // There are fourteen categories, so the two highest of the sixteen bits are dropped.
@@ -147,6 +176,34 @@
   EXPECT_EQ(CheckRecordHead(bad.data(), length), RecordProblem::kTooLong);
 }
 
+TEST(Records, LoadingClearsTheWorkingFlagsOnly) {
+  DbRecord r = testing::MakeRecord({{kLastName, "Lee"}, {kState, "TX"}});
+  r.SetFlag(DbRecord::kDeleted, true);
+  r.SetFlag(DbRecord::kChanged, true);
+  r.SetFlag(DbRecord::kGrown, true);
+  DbRecord loaded = StoredAndLoaded(r);
+  EXPECT_TRUE(loaded.Deleted());
+  EXPECT_FALSE(loaded.HasFlag(DbRecord::kChanged));
+  EXPECT_FALSE(loaded.HasFlag(DbRecord::kGrown));
+  EXPECT_TRUE(loaded.SameFields(r));
+}
+
+TEST(Records, LoadingReplacesWhatTheRecordHeld) {
+  // The first and the fourteenth category.
+  DbRecord r = testing::MakeRecord({{kLastName, "Lee"}, {kState, "TX"}}, 0x2001);
+  auto bytes = testing::StoredBytes(r);
+  DbRecord full;
+  for (int f = 0; f < kTextFieldCount; ++f) full.SetField(f, std::string(300, 'x'));
+  full.SetCategories(0xFFFF);
+  int length = 0;
+  ASSERT_EQ(CheckRecordHead(bytes.data(), length), RecordProblem::kOk);
+  LoadStoredRecord(bytes.data(), length, full);
+  EXPECT_TRUE(full.SameFields(r));
+  EXPECT_EQ(full.Field(kUserField1), "");
+  EXPECT_EQ(full.Length(), 36);
+  EXPECT_EQ(full.Categories(), 0x2001);
+}
+
 TEST(ReturnAddresses, MissingFileStartsEmptyAndValuesRoundTrip) {
   kartello::testing::TempFolder folder;
   std::string path = folder.File(ReturnAddress::kFileName);
